When a request to change a cave holds more than one mistake, the refusal tells the surveyor about only one of them. Tying or untying two stations that are both wrong names a single station, and a fix stops at its first bad value, even if the station or another coordinate is wrong too. The surveyor corrects one value, tries again and is refused for the next. Such a refusal should name both wrong stations, or the wrong station together with the out-of-range coordinates. A water level and a declination that are both out of range should likewise be named together. A request with a single mistake must be refused in the same words as today.

The change functions here refuse by throwing, and a throw ends the function at the first fault it meets. In `tieStations` the station `a` is located before `b`, so if `first` is wrong, `second` is never looked at. In `fixStation` the call to `checkedStation` comes before the coordinates, and the loop over east, north and altitude throws inside its body. Each of these checks is independent of the others, so nothing but the control flow hides the second fault.

A fix shows it best. Take station B01.2 with an east of 200000000, a north of 20 and an up of -300000000, where `kCoordinateRange` runs from -100000000 to 100000000 metres. Today the loop throws on the east, and the message speaks of the east alone. The user corrects it, tries again and is then told about the altitude. If the station had been wrong as well, that would have been a third attempt, because the station is checked before the loop starts.

`untieStations` has a further wrinkle. It makes both `locateStation` calls as arguments of one `orderedTie` call, and C++ leaves the evaluation order of function arguments unspecified. When both stations are wrong, the compiler therefore decides which of them the user hears about. Locating them one after the other in a fixed order settles that as well.

What I need is a small collector. It takes refusals, keeps their reasons in the order they were found, and throws one `CaveRefusal` at the end if it holds any. I call it `Faults` and keep it in the unnamed namespace, since only the functions here use it. Its `run` member calls a check and catches `CaveRefusal` only, so any other exception still passes straight through. Its `add` member serves the places that build a refusal themselves, such as the coordinate loop.

The alternative would be checks that return an optional problem text, as `detailsProblem` does. `locateStation` and `checkedStation` report by throwing, however, and they are shared through headers, so probably other code relies on that. Text alone would also lose something: a `CaveRefusal` carries `missing()` and `named()`, which let a caller say where to look up the thing the cave lacks. Catching the refusal keeps all three pieces together.

A refusal has room for only one missing thing, so two faults need a rule. I take the first fault whose `missing()` is not `Nothing`. If the first station has a number its survey lacks and the second names an unknown survey, the combined refusal can then still point to the unknown survey. With a single fault, the reason, the missing kind and the name are all copied from the caught refusal, and a single reason gets no separator. A caller therefore gets the same text and the same `missing()` and `named()` as today.

Two checks can also find the same fault. Tying Z01.1 to Z01.2 in a cave without a survey Z01 sends both lookups to the same unknown survey, and their messages are probably identical, since it is the survey that is unknown and not the station number. Printing that sentence twice would be worse than the present behaviour, so `add` drops a reason it already holds. Two different station numbers that A01 lacks are two separate mistakes, and if the messages name the numbers, both remain.

For ties I put the two lookups into `locateBoth`, which returns the stations as the parts name them, and both functions use it. The later refusals in `tieStations`, for a station tied to itself and for stations that are one point already, need both stations to be valid. They gain nothing from being collected and stay ordinary throws after the lookup. In `untieStations` the search for the tie likewise runs only once both stations are known, and its refusal with `Missing::Tie` is not touched.

In `fixStation` the fix starts with an empty station, which the collected check fills in. The coordinate loop adds a refusal where it used to throw, and `refuseIfAny` runs before the `FixChange` is built and before `cave.fix` is assigned. A refused fix therefore still leaves the cave alone, and an empty station can never reach it. For the example above, the new message gives the east's sentence, then "; " and the altitude's sentence, while the valid north is not mentioned. Without a position the loop is skipped, as it is now.

`changeDetails` needs a different approach, because `detailsProblem` takes all the details and returns one text, which probably stops at the first bad number. I call it twice: once with the requested water level and a declination of 0, and once with a water level of 0 and the requested declination. Zero lies inside both ranges, so each call can only complain about its own number. With a water level of 20000 and a declination of 400, today's single call gives one text, and the two calls give one for each number. The team goes into both calls, so if `detailsProblem` ever objects to it, the identical texts collapse into one. Both numbers come from `change.after`, so a value the request leaves out is still checked as the survey holds it.

An unknown survey in `changeDetails` still refuses at once. `partNamed` has to succeed before there are any details to start `change.after` from, and I would rather keep that function simple than check numbers for a survey that does not exist. `caveedit.cpp` passes its request values straight to these functions, and since no signature changes, nothing has to change there.

A test should pin down the pairs: a tie and an untie with two different unknown surveys name both in the order given, a tie within one unknown survey names it once, and a fix with a wrong station and two bad coordinates names all three. It should compare `missing()` and `named()` when only the second fault is an unknown survey. It should also check that the cave equals its copy after each refusal, and that a single bad coordinate gives exactly its own sentence with no separator.

@@ -10,6 +10,47 @@
 namespace {
 
 using Missing = CaveRefusal::Missing;
+
+// The faults found in one request. The checks that do not depend on each other all run before the
+// request is refused, so that one refusal names what each of them found.
+class Faults {
+ public:
+  void add(const CaveRefusal& refusal) {
+    // Two checks may find the same fault, as when both stations of a tie name one unknown survey;
+    // it is said once.
+    const std::string reason = refusal.what();
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(reason);
+    // A refusal has room for one missing thing: the first that any fault names.
+    if (missing_ == Missing::Nothing) {
+      missing_ = refusal.missing();
+      named_ = refusal.named();
+    }
+  }
+
+  // Runs the check and keeps its refusal; any other error passes through.
+  template <typename Check>
+  void run(const Check& check) {
+    try {
+      check();
+    } catch (const CaveRefusal& refusal) {
+      add(refusal);
+    }
+  }
+
+  // A single fault is refused in its own words, several are joined with "; ".
+  void refuseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? "" : "; ") + reason;
+    throw CaveRefusal(text, missing_, named_);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  Missing missing_ = Missing::Nothing;
+  std::string named_;
+};
 
 // "A01.4 = B01.2 = B01.3 (leg B01.2 dropped) = A02.0".
 std::string pathText(const std::vector<PointStep>& path) {
@@ -29,6 +70,18 @@
   return text;
 }
 
+// Both stations as the parts name them; when neither can be found, the refusal names both.
+std::pair<CaveStation, CaveStation> locateBoth(const std::vector<CavePart>& parts,
+                                               const CaveStation& first,
+                                               const CaveStation& second) {
+  std::pair<CaveStation, CaveStation> found;
+  Faults faults;
+  faults.run([&] { found.first = locateStation(parts, first).station(); });
+  faults.run([&] { found.second = locateStation(parts, second).station(); });
+  faults.refuseIfAny();
+  return found;
+}
+
 }  // namespace
 
 // Both stations are resolved first, so the comparisons below work on the names the parts give and
@@ -36,8 +89,7 @@
 // leaves the cave as it was.
 TieChange tieStations(Cave& cave, const CaveStation& first, const CaveStation& second) {
   const std::vector<CavePart> parts = caveParts(cave);
-  const CaveStation a = locateStation(parts, first).station();
-  const CaveStation b = locateStation(parts, second).station();
+  const auto [a, b] = locateBoth(parts, first, second);
   if (a == b) throw CaveRefusal("a station cannot be tied to itself: " + stationText(a));
   const CaveTie tie = orderedTie(a, b);
   if (std::find(cave.ties.begin(), cave.ties.end(), tie) != cave.ties.end()) {
@@ -63,8 +115,8 @@
 // a tie away cannot bring the two ends of a leg together.
 TieChange untieStations(Cave& cave, const CaveStation& first, const CaveStation& second) {
   const std::vector<CavePart> parts = caveParts(cave);
-  const CaveTie tie =
-      orderedTie(locateStation(parts, first).station(), locateStation(parts, second).station());
+  const auto [a, b] = locateBoth(parts, first, second);
+  const CaveTie tie = orderedTie(a, b);
   const auto found = std::find(cave.ties.begin(), cave.ties.end(), tie);
   if (found == cave.ties.end()) {
     throw CaveRefusal("there is no tie " + tieText(tie), Missing::Tie, tieText(tie));
@@ -74,18 +126,22 @@
 }
 
 // Without a position the range checks are skipped and the fix names its station alone. The cave
-// holds one fix, so a new one takes the place of the old.
+// holds one fix, so a new one takes the place of the old. A wrong station and the coordinates out
+// of range are refused together.
 FixChange fixStation(Cave& cave, const CaveStation& station, std::optional<Position> at) {
-  CaveFix fix{checkedStation(cave, station), at};
+  CaveFix fix{{}, at};
+  Faults faults;
+  faults.run([&] { fix.station = checkedStation(cave, station); });
   if (at) {
     for (const auto& [value, what] : {std::pair{at->east, "east"}, std::pair{at->north, "north"},
                                       std::pair{at->up, "altitude"}}) {
       if (!withinRange(value, kCoordinateRange)) {
-        throw CaveRefusal(std::string("the ") + what + " " + exactNumber(value) + " is not " +
-                          describeRange(kCoordinateRange));
+        faults.add(CaveRefusal(std::string("the ") + what + " " + exactNumber(value) + " is not " +
+                               describeRange(kCoordinateRange)));
       }
     }
   }
+  faults.refuseIfAny();
   // The change takes the new fix and the previous one, which may be empty, so it must be built
   // before the next line overwrites the cave's fix and empties the local one.
   FixChange change{fix, cave.fix};
@@ -187,11 +243,19 @@
   SectionDetails& details = part.split ? section.corrections[*part.split].details : section.details;
   DetailsChange change{part.survey, details, details};
   // A value missing from the request stays as it was. The changes go into `change.after`, which is
-  // checked as a whole before it reaches the cave.
+  // checked before it reaches the cave.
   if (request.waterLevel) change.after.waterLevel = *request.waterLevel;
   if (request.declination) change.after.declination = *request.declination;
   if (request.team) change.after.team = *request.team;
-  if (auto problem = detailsProblem(change.after)) throw CaveRefusal(*problem);
+  // Each number is checked beside a 0 for the other, which is always in range, so that a fault in
+  // one does not hide a fault in the other.
+  const SectionDetails& after = change.after;
+  Faults faults;
+  for (const SectionDetails& alone : {SectionDetails{after.waterLevel, 0.0, after.team},
+                                      SectionDetails{0.0, after.declination, after.team}}) {
+    if (auto problem = detailsProblem(alone)) faults.add(CaveRefusal(*problem));
+  }
+  faults.refuseIfAny();
   details = change.after;
   return change;
 }
